When a control of the settings dialog is renamed, recaptioned or given another type, the tests' lookups by object name or caption return null, and a test that uses the result crashes the test program without saying which control was wanted. A missing control should instead fail the test that asked for it, naming the control and saying what the dialog has in its place. The checks on the range warnings and on a successful OK should also show the recorded warnings when they fail, because those usually hold the explanation. Cover the lookup failures with tests.

The fixture reaches the dialog's controls through three lookups. `Field` passes an object name to `findChild`, while `Radio` and `Check` walk the buttons of their type and compare captions. All three give null when nothing matches, and the comment in `Field` already admits the consequence: the tests dereference the result directly, so a renamed control crashes them.

A crash is the worst form of failure for this kind of test. The process stops, the tests that come later in the same binary do not run, and the output does not mention the control. The reason for the crash is usually trivial, such as an object name changed in the dialog but not in a test, yet finding it takes a debugger or a backtrace.

Take `Field<QComboBox>("TTU")` after somebody renames that combo box to `Interval`. With the present lines `findChild` returns null, and the next member call goes through a null pointer. With the new lines the lookup throws, and the text starts with `no QComboBox "TTU" in the dialog; names of that type:`, followed by a list that contains `Interval`. The new name therefore stands right beside the old one.

I choose an exception over an assertion at every call. `ASSERT_NE` on each pointer would also work, but it needs a local variable and an extra line for every control, and the next test somebody writes could forget it. It also cannot simply move into the lookup, because a fatal assertion only returns from a function whose result is void. An exception leaves the test body from any depth, and the call sites keep their chained form.

GoogleTest catches exceptions that leave a test body and reports the text of `what()` as a failure of that test, unless catching is switched off on the command line. The `Sheet` is a local object, so unwinding destroys the dialog in the normal way. The lookups are called from the test body and not from inside a Qt signal handler, so the exception does not have to pass through Qt's event code.

`MissingControl` derives from `std::runtime_error`, which is enough for GoogleTest to print its text. A type of its own lets the new tests catch exactly this error and leave any other exception alone. Its constructor builds the whole message from the wanted type, the wanted text, a label and a list of what was found, so the wording is the same for names and for captions. An empty list is printed as `none`, so the message does not end in a bare colon.

`Field` can fail in two ways that deserve different answers. Either no child has the name, or a child has the name but another type. The second case is easy to misread, because the name is plainly there in the dialog's source. I therefore look first for any `QObject` with the wanted name, and if there is one, I report its class. Only when there is none do I list the names that controls of the requested type carry.

The number fields show why this matters. `Field<QLineEdit>("MaxSave")` asks for a line edit, but `MaxSave` is a `RangeSpinBox`. Today the answer is null, exactly as it is for a misspelt name. With the new lines the message says `types under that name:` and gives the class name of the spin box, so the reader knows to correct the type and not the name.

When listing names I skip controls whose object name is empty, since they would only add stray commas. Qt's own inner widgets, such as the line edit inside a spin box, may carry names of their own and can then appear in a list of line edits. I accept that, because filtering them out would mean relying on Qt's internal names.

`Radio` and `Check` have the same body apart from the widget type, so I put it into one template, `Captioned`, and leave the two functions as thin wrappers. It collects the captions while it searches and throws with that list if the loop ends without a match. A successful lookup still returns the first button whose text is equal to the wanted caption, as the present loops do. Captions are in Chinese, so the message is converted with `toStdString`, which gives UTF-8.

The second source of poor failures is the recorded warnings. GoogleTest probably has no readable form for a `QStringList` and prints the characters as raw bytes, which is no help when the expected and the actual message differ by one number. A small member, `Warned`, joins the recorded messages into ordinary text. I stream it into the check of the single range message and into the check that exactly two warnings have arrived. Both comparisons stay as they are.

The OK test has a related problem. If `accept()` were refused there, the result check would fail, and the checks of `TTU`, `UnReadBold` and the rest would then go on and probably fail as well, although the cause is one refused number. I turn the result check into an assertion, so the test stops at the cause, and I print the warnings with it. I also expect that no warning was recorded, because the header says that values are copied on OK after every number has passed its range check.

The lookups now have behaviour worth pinning down, so I add tests for them. One asks for a name that does not exist and expects the requested type, that name, and both `TTU` and `NewViewAtBack` in the text. One asks for `MaxSave` as a `QLineEdit` and expects `RangeSpinBox`. The last asks for a caption that does not exist, once as a radio button and once as a check box, and expects a known caption of the right kind in each list.

These tests look for parts of the message instead of comparing it whole. The full lists depend on every control in the dialog, and a new combo box or check box should not break a test about error texts. A helper, `ErrorOf`, returns the text of the thrown error, or an empty string when the lookup succeeds, so an unexpected success fails the same checks. The file's opening comment should also mention the new behaviour, since that is where a reader learns how the tests find their controls.

@@ -3,7 +3,8 @@
  * object name or caption, changes them, then accepts or rejects the dialog and reads the result
  * from the AppSettings the dialog was given. The message box and the browser proxy lookup are
  * hooks into the same Sheet, so warnings can be counted without a modal box and the proxy can
- * change while the dialog is open.
+ * change while the dialog is open. A control that cannot be found fails the test that asked for
+ * it, and the failure names the control and what the dialog has instead.
  */
 #include "ui/tools/config_sheet.h"
 
@@ -16,11 +17,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "ui/tools/range_spin_box.h"
 
 namespace lanternix::ui {
 namespace {
+
+// Thrown by the lookups of Sheet for a control that the dialog does not have. GoogleTest reports it
+// as a failure of the running test with this text, and the remaining tests still run.
+class MissingControl : public std::runtime_error {
+ public:
+  // `label` says what the entries of `found` are.
+  MissingControl(const char* type, const QString& wanted, const QString& label, const QStringList& found)
+      : std::runtime_error(QStringLiteral("no %1 \"%2\" in the dialog; %3: %4")
+                               .arg(QString::fromLatin1(type), wanted, label,
+                                    found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")))
+                               .toStdString()) {}
+};
 
 // The sheet with a recorded message box and a browser proxy of the test's choice.
 struct Sheet {
@@ -40,19 +55,37 @@
   }
   template <typename T>
   T* Field(const char* name) const {
-    // Gives null when no child has both this name and this type. The tests dereference the result
-    // directly, so renaming a control in the dialog crashes them here.
-    return sheet->findChild<T*>(QString::fromLatin1(name));
-  }
-  QRadioButton* Radio(const char* text) const {
-    for (QRadioButton* radio : sheet->findChildren<QRadioButton*>())
-      if (radio->text() == QString::fromUtf8(text)) return radio;
-    return nullptr;
-  }
-  QCheckBox* Check(const char* text) const {
-    for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
-      if (box->text() == QString::fromUtf8(text)) return box;
-    return nullptr;
+    // Never gives null, so the tests can dereference the result directly.
+    const QString wanted = QString::fromLatin1(name);
+    if (T* field = sheet->findChild<T*>(wanted)) return field;
+    const char* type = T::staticMetaObject.className();
+    // The name may be right and only the type wrong, which a list of names would not show.
+    QStringList types;
+    for (const QObject* child : sheet->findChildren<QObject*>(wanted))
+      types << QString::fromLatin1(child->metaObject()->className());
+    if (!types.isEmpty()) throw MissingControl(type, wanted, QStringLiteral("types under that name"), types);
+    QStringList names;
+    for (const T* other : sheet->findChildren<T*>())
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    throw MissingControl(type, wanted, QStringLiteral("names of that type"), names);
+  }
+  // The first button of type T with this caption; throws like Field when there is none.
+  template <typename T>
+  T* Captioned(const char* text) const {
+    const QString wanted = QString::fromUtf8(text);
+    QStringList captions;
+    for (T* button : sheet->findChildren<T*>()) {
+      if (button->text() == wanted) return button;
+      captions << button->text();
+    }
+    throw MissingControl(T::staticMetaObject.className(), wanted, QStringLiteral("captions of that type"), captions);
+  }
+  QRadioButton* Radio(const char* text) const { return Captioned<QRadioButton>(text); }
+  QCheckBox* Check(const char* text) const { return Captioned<QCheckBox>(text); }
+  // The recorded messages as readable text, for the output of a failed check.
+  std::string Warned() const {
+    if (warnings.isEmpty()) return "no warning was given";
+    return "warnings given: " + warnings.join(QStringLiteral(" | ")).toStdString();
   }
 };
 
@@ -78,7 +111,7 @@
     s.sheet->pages()->setCurrentIndex(c.page);
     s.Field<RangeSpinBox>(c.field)->setValue(c.value);
     s.sheet->accept();
-    ASSERT_EQ(s.warnings, QStringList{QString::fromUtf8(c.message)});
+    ASSERT_EQ(s.warnings, QStringList{QString::fromUtf8(c.message)}) << s.Warned();
     EXPECT_TRUE(s.sheet->isVisible());
     // Rejected is also the result of a QDialog that has not finished, so together with isVisible()
     // this shows that accept() was refused.
@@ -90,7 +123,7 @@
     // Page 2 is not the page of any case, so this is a real change of page. Exactly two warnings
     // in total mean that going back to the refused page does not warn once more.
     EXPECT_EQ(s.sheet->pages()->currentIndex(), c.page);
-    EXPECT_EQ(s.warnings.size(), 2);
+    EXPECT_EQ(s.warnings.size(), 2) << s.Warned();
   }
 }
 
@@ -105,7 +138,9 @@
   s.Field<QLineEdit>("ProxySvr")->setText("  proxy.local ");
   s.Field<QLineEdit>("ProxyPort")->setText(" 3128");
   s.sheet->accept();
-  EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+  // After a refused accept() the checks below would only bury the cause, so stop here and show it.
+  ASSERT_EQ(s.sheet->result(), QDialog::Accepted) << s.Warned();
+  EXPECT_TRUE(s.warnings.isEmpty()) << s.Warned();
   EXPECT_EQ(s.settings.TTU, 1440);
   EXPECT_EQ(s.settings.NewViewAtBack, 0);
   EXPECT_EQ(s.settings.UnReadBold, 1);
@@ -173,5 +208,41 @@
   EXPECT_EQ(s.Field<QLineEdit>("ProxyPwd")->echoMode(), QLineEdit::Password);
 }
 
+// The text of the error that a lookup throws, empty when the lookup finds its control.
+template <typename Lookup>
+std::string ErrorOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const MissingControl& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(CConfigSheetLookup, AnUnknownNameIsReportedWithTheNamesOfThatType) {
+  Sheet s;
+  const std::string error = ErrorOf([&s] { s.Field<QComboBox>("NoSuchField"); });
+  EXPECT_NE(error.find("no QComboBox \"NoSuchField\""), std::string::npos) << error;
+  EXPECT_NE(error.find("TTU"), std::string::npos) << error;
+  EXPECT_NE(error.find("NewViewAtBack"), std::string::npos) << error;
+}
+
+TEST(CConfigSheetLookup, ANameOfAnotherTypeIsReportedWithThatType) {
+  Sheet s;
+  const std::string error = ErrorOf([&s] { s.Field<QLineEdit>("MaxSave"); });
+  EXPECT_NE(error.find("no QLineEdit \"MaxSave\""), std::string::npos) << error;
+  EXPECT_NE(error.find("RangeSpinBox"), std::string::npos) << error;
+}
+
+TEST(CConfigSheetLookup, AnUnknownCaptionIsReportedWithTheCaptionsOfThatType) {
+  Sheet s;
+  const std::string radio = ErrorOf([&s] { s.Radio("没有这个选项"); });
+  EXPECT_NE(radio.find("no QRadioButton \"没有这个选项\""), std::string::npos) << radio;
+  EXPECT_NE(radio.find("手动设置"), std::string::npos) << radio;
+  const std::string check = ErrorOf([&s] { s.Check("没有这个选项"); });
+  EXPECT_NE(check.find("no QCheckBox \"没有这个选项\""), std::string::npos) << check;
+  EXPECT_NE(check.find("滚动时标为已读"), std::string::npos) << check;
+}
+
 }  // namespace
 }  // namespace lanternix::ui
